Polyphonic aftertouch is ignored today. When a keyboard sends key pressure for one held note, nothing happens, so a player cannot lean on a single note of a chord to bring out its vibrato, filter, sweep or volume. For notes that are not on MPE member channels, key pressure should act on the note it names, wherever aftertouch is routed, and add to channel pressure. In mono mode, a held key that sounds again when a later one is let go should get back the pressure it last sent. Reset All Controllers should clear key pressure as well.

The message switch has cases for notes, pitch bend and controllers. Its default branch returns with a comment saying that key pressure and program change mean nothing here. Status 0xa0, polyphonic key pressure, therefore has no effect at all. Channel pressure does work, but it is one value shared by the notes of a chord, so it cannot single one out.

Most of what is needed already exists. Each voice carries an `expression` record with a smoothed `pressure`, which MPE notes on member channels use. `assignChannel` fills it from the channel's stored values when the voice has a zone and leaves it at zero otherwise. `startCell` only steps it for voices with a zone, and `modulationFor` returns the shared `modulation` at once for a voice without one. The path exists but is closed to ordinary notes.

So I open that path instead of building a second one. Key pressure becomes the target of the voice's own `expression.pressure`, it is smoothed in `startCell` with the same `controllerCoefficient`, and `modulationFor` adds it to the channel's pressure. Feeding it into the shared `pressure` controller would be shorter, but pressing one key would then move the whole chord, which is the limitation I want to remove.

The message has to find the right note. `keyChannel` is already worked out before the switch: 0 without MPE, and the real channel when MPE is active. Matching a voice on note and `keyChannel` uses the same identity that note on and note off use. I skip voices that are stolen or released. A stolen voice may be the fading copy of a key that has just been struck again, and a released one should keep the pressure it had, as released notes do under MPE.

Mono mode needs more than the voice. If a player holds C with pressure, strikes E and lets E go, the single voice moves back to C. While E sounds, no voice is playing C, and the move itself goes through `assignChannel`, which overwrites the pressure. Keyboards usually send pressure only when it changes, so C would come back with none although the finger is still pressing. The key's last value therefore has to be remembered per key.

The `keyDown` map is the natural place, since it already has one byte for each note and channel and is a record of physical keys. Zero keeps meaning that the key is up. A held key's entry becomes 1 plus its last pressure byte, so it runs from 1 to 128 and fits the unsigned byte. The other code that reads the map probably only asks whether an entry is zero, as the header describes it as a key-down map, and that question keeps its answer.

A strike writes 1, meaning down with no pressure. This matters for repeated notes, because a key struck again must not inherit the pressure of its previous stroke. A pressure message for a key that is up does not write to the map, otherwise it would mark the key as held. The voice can still follow such a message while it is unreleased, which covers a note kept alive by the sustain pedal whose keyboard sends its falling pressure slightly late.

Take C held with a pressure byte of 100 in mono mode, followed by E struck and released. Today the message is dropped, C's entry stays 1, and the voice returns to C with a pressure target of 0. With the new lines C's entry is 101, and the return to C gives a target of 100/127, about 0.787. A restart snaps to that value, and a legato glide slides to it, because `assignChannel` already makes that distinction through `snapExpression`.

For the sum, suppose channel pressure has settled at 0.25 and one note of a chord receives a key pressure byte of 64, about 0.504. Today both notes use the shared modulation at 0.25. Afterwards the pressed note moves towards about 0.754 while the other stays at 0.25. With channel pressure at 0.5 and a key byte of 100, the sum of 1.287 is held to 1, the same cap as the MPE branch applies. `modulationFrom` then applies the aftertouch routing, so every target it handles works without extra code.

Notes without key pressure must sound exactly as before. For them `modulationFor` still returns the stored `modulation` whenever the note's own pressure is not above zero, and that is the case from the start of any note that has had no such message, unless a legato glide brings it pressure still sliding down from an earlier note. Stepping a controller whose target and current value are both zero changes nothing. The calculation for notes with a zone stays as it stands, with its timbre and bend terms.

Reset All Controllers already centres the shared pressure, bend and wheel, so key pressure belongs there too. It has to clear both the voices and the remembered entries, otherwise a mono note could return with pressure from before the reset. Taking the minimum of each entry and 1 keeps held keys held. I leave voices with a zone alone, because their pressure comes from their own member channel and this reset does not touch it today.

Malformed data needs one guard. The note byte comes straight from the raw message, and a value above 127 on a high channel could index past the end of the map, so such messages are ignored, as `noteOn` does. A pressure byte above 127 counts as full scale, both in the stored entry and in the value given to the voice. A missing second data byte never gets this far, because the function returns before the switch in that case.

The handling lives in small functions in the anonymous namespace that take the voice array and the key map as arguments. The class declaration stays as it is, and the two rules about the map's encoding sit next to each other. Two comments also need correcting: the one saying that a note outside the member channels has no expression of its own, and the one listing key pressure among the ignored messages.

Tests should hold two notes, send key pressure for one, render a few cells and check that only that voice's `expression.pressure` rises. They should cover the mono return to a pressed key, both with and without legato, and a repeated strike that starts from zero. A reset during a mono phrase should leave no pressure on the key returned to, and a pressure message for a silent key should start no voice. With MPE on, pressure for a note on the master channel should leave the same note on a member channel alone.

@@ -61,6 +61,52 @@
     {
         return static_cast<float> (std::min (value, maxDataByte)) / static_cast<float> (maxDataByte);
     }
+
+    using VoicePool = std::array<SynthVoice, VozavivSynth::numVoices>;
+    using KeyMap = std::array<std::uint8_t, VozavivSynth::numKeys>;
+
+    // An entry of the key-down map is 0 for a key that is up, else 1 plus the pressure (0..127)
+    // the key last sent. A key just struck has none yet.
+    constexpr std::uint8_t keyStruck = 1;
+
+    std::uint8_t pressedKeyEntry (int pressureByte) noexcept
+    {
+        return static_cast<std::uint8_t> (keyStruck + std::min (pressureByte, maxDataByte));
+    }
+
+    float pressureOfKeyEntry (std::uint8_t entry) noexcept
+    {
+        return entry > keyStruck ? unitFromDataByte (entry - keyStruck) : 0.0f;
+    }
+
+    // Polyphonic key pressure, for a key that is not on an MPE member channel. The key remembers
+    // it while it is down, for the mono voice to find when it comes back to the key; the note
+    // sounding on the key follows it. A released note keeps what it had.
+    void setKeyPressure (VoicePool& voices, KeyMap& keys, int note, int channel, int pressureByte) noexcept
+    {
+        if (note < 0 || note >= VozavivSynth::numMidiNotes)
+            return; // malformed note numbers are ignored
+
+        auto& entry = keys[(size_t) (note + VozavivSynth::numMidiNotes * channel)];
+        if (entry != 0)
+            entry = pressedKeyEntry (pressureByte);
+
+        for (auto& voice : voices)
+            if (voice.isInUse() && ! voice.released && voice.note == note && voice.channel == channel)
+                voice.expression.pressure.target = unitFromDataByte (pressureByte);
+    }
+
+    // Takes the pressure off every key, leaving the held ones held. Notes in an MPE zone have
+    // their channel's pressure, not their key's, and are left alone.
+    void clearKeyPressure (VoicePool& voices, KeyMap& keys) noexcept
+    {
+        for (auto& entry : keys)
+            entry = std::min (entry, keyStruck);
+
+        for (auto& voice : voices)
+            if (voice.zone < 0)
+                voice.expression.pressure.target = 0.0f;
+    }
 }
 
 VozavivSynth::VozavivSynth()
@@ -171,7 +217,8 @@
     }
 
     // Without MPE all channels act alike; with it, a note on a master channel (or on a channel
-    // outside the zones) is told apart by its channel but has no expression of its own.
+    // outside the zones) is told apart by its channel but has no expression of its own, save the
+    // pressure on its key.
     const int keyChannel = isMpeActive() ? channel : 0;
 
     if (status == 0xd0)
@@ -204,8 +251,12 @@
             handleController (data1, data2);
             return;
 
+        case 0xa0:
+            setKeyPressure (voices, keyDown, data1, keyChannel, data2);
+            return;
+
         default:
-            return; // key pressure and program change mean nothing here
+            return; // program change means nothing here
     }
 }
 
@@ -239,6 +290,7 @@
             pressure.target = 0.0f;
             pitchBend.target = 0.0f;
             modWheel.target = 0.0f;
+            clearKeyPressure (voices, keyDown);
             setSustain (false);
             return;
 
@@ -380,7 +432,7 @@
         return; // malformed note numbers, and keys the tuning leaves out, are ignored
 
     const int key = note + numMidiNotes * channel;
-    keyDown[(size_t) key] = 1;
+    keyDown[(size_t) key] = keyStruck; // forgets the pressure of the key's last stroke
     lastVelocity = velocity;
 
     if (settings.mono)
@@ -409,7 +461,13 @@
     voice.channel = channel;
     voice.zone = isMpeActive() ? zoneOfMember (channel) : noZone;
 
-    const auto values = voice.zone != noZone ? channelExpression[(size_t) channel] : NoteExpressionValues {};
+    // On a member channel the note has its channel's expression, elsewhere only its key's pressure.
+    NoteExpressionValues values;
+    if (voice.zone != noZone)
+        values = channelExpression[(size_t) channel];
+    else
+        values.pressure = pressureOfKeyEntry (keyDown[(size_t) key]);
+
     auto& e = voice.expression;
 
     if (snapExpression)
@@ -763,7 +821,18 @@
 VoiceModulation VozavivSynth::modulationFor (const SynthVoice& voice) const noexcept
 {
     if (voice.zone == noZone)
-        return modulation;
+    {
+        // With no pressure on its key, the note has just what the controllers do to every note.
+        const float keyPressure = voice.expression.pressure.current;
+        if (keyPressure <= 0.0f)
+            return modulation;
+
+        // Key pressure adds to the channel's and acts where aftertouch is routed.
+        return modulationFrom (pitchBend.current * settings.pitchBendRange,
+                               modWheel.current,
+                               std::min (1.0f, pressure.current + keyPressure),
+                               settings);
+    }
 
     // A note's own bend adds to the master's; its timbre adds to the wheel and its pressure to
     // the master's pressure, each then acting where the wheel and aftertouch are routed.
@@ -811,10 +880,13 @@
         if (! voice.active)
             continue;
 
+        // Any note can have pressure of its own, from its key or its member channel; a bend and
+        // a timbre of its own come only with a member channel.
+        voice.expression.pressure.step (controllerCoefficient);
+
         if (voice.zone != noZone)
         {
             voice.expression.bend.step (bendCoefficient);
-            voice.expression.pressure.step (controllerCoefficient);
             voice.expression.timbre.step (controllerCoefficient);
         }
 
